The probe tests say too little about geometry and uptake. The refusal of a point outside a PET stack is pinned past the last slice only, the default PET stack is as wide as it is high, so swapped axes could pass, and a line without SUV is checked for its value but not for its voxel, position or units.

Please cover the corners of a PET stack with unequal sides, SUV under other patient weights and doses, a CT point between voxel centres, a CT point outside its stack, and PET refusals on all six sides. What the existing tests check must stay checked.

The probe answers one question: which voxel lies at this point, and what does it hold. A wrong answer looks just like a right one, because it is still a well-formed line with plausible numbers. The tests therefore have to use inputs for which a mistake in axes, origin or scaling changes the output, and several of the present inputs are not of that kind.

The clearest case is the refusal test. It probes `0,0,50` and expects status 1, empty standard output and a message with the extent `L 0.0 to 6.0, P 0.0 to 6.0, S 0.0 to 4.0 mm`. That is a good check, but it exercises the upper bound of the third axis alone. If the lower bound were missing, or if the first two axes were not compared at all, `0,0,50` would still be refused with the same text.

The second weakness is the shape of the data. `PetFixture` defaults to 4 rows, 4 columns and 3 slices with 2 mm spacing. Rows and columns are equal, which is why the L and P ranges in the refusal message are the same. A program that took the number of rows for the width would give the same extent, so the default stack cannot reveal that mistake.

The third weakness is in the test for PET stacks without SUV. After establishing that `suv` and `suvFactor` are absent, it compares `value` with 1000. The value does identify the voxel in this fixture, since the sample formula gives a different number for each voxel, but the `voxel`, `position` and `units` fields could be wrong there without a failure. The missing attribute concerns the uptake calculation only, so those fields should read as they would otherwise.

I want one place that states what a PET line says about its voxel. `expectPetVoxel` takes the line, the fixture and three indices. It expects the indices in `voxel`, each index times `spacing` in `position`, `stored` times `slope` in `value`, and `BQML` in `units`. The fixture already offers `stored`, so the expectation comes from the same object that writes the folder, and a changed shape needs no new arithmetic in the test. Multiplying by `spacing` alone is enough because slice z sits at z times the spacing, and the refusal message shows that the first two axes start at 0.0 as well.

Taking expectations from the fixture has a price: if `stored` were wrong, the written data and the expected value would be wrong together. For that reason I keep the literal 1000 in the test for missing attributes and call the helper beside it. The new SUV test likewise uses the literal 2230 for the uptake. The literals anchor the formula, and the helper spreads it over more voxels.

For the corners I choose 5 columns, 3 rows and 4 slices, so that no two sides are equal. The outermost centres are then at 8, 4 and 6 mm. Probing `8,4,6` must report voxel 4, 2, 3 and the value 4240, because the stored sample is 400 + 20 + 4 and the slope is 10. With the two in-plane sides exchanged, the same point would lie outside in the first direction. Eight corners cover both ends of each axis in every combination, and they also show that a point exactly on the outermost centre still counts as inside.

I considered looping over all 60 voxels of that stack. Each probe starts a separate process, so that would cost 60 runs, while the errors I have in mind, such as swapped axes, a reversed axis or a bound that is off by one, already show at the corners. Eight runs are a reasonable price.

The SUV factor is the weight in grams over the dose decayed for 3600 s, and `PetFixture::expectedFactor` gives it for 70 kg and 370 MBq. A second weight and a second dose show that both are really read from the files. Halving the weight halves the factor, and halving the dose doubles it. Halving both leaves it unchanged, which catches a factor that reacts to only one of the two. At `6,4,2` the value is 2230 Bq/ml in all three cases. The SUV there is about 0.31 with 35 kg, about 1.23 with 185 MBq, and about 0.62 when both are halved.

I express these expectations as a multiple of `expectedFactor` and do not repeat the decay formula in the test. The time between injection and scan stays the same, so the decay term cancels out of the ratio. The factor gets a relative tolerance of 1e-12, since it is a small number and a fixed tolerance would say little about it. The SUV itself is of the order of one, so an absolute 1e-9 suits it.

The CT test compares a position of -9, -19, 6.5 with a voxel centre. I add a point that is not a centre: `-8.6,-18.4,7.1`. The slices start at -10, -20, 5 with 1 mm pixels and a 1.5 mm step, so the point lies 1.4, 1.6 and 1.4 voxels from the first one. The nearest voxel is 1, 2, 1, and its centre is -9, -18, 6.5. Truncating the index would give 1 on the second axis, and rounding up would give 2 on the other two, so this one point tells the three apart. It also shows that the reported position belongs to the voxel and not to the request.

The same CT folder gives a useful refusal. The point `0,0,0` would be valid if the program mistook patient coordinates for indices, or if it forgot the origin of the stack. In patient coordinates the stack ends at -7 along the first axis, so the request has to fail with status 1 and empty standard output. I check the beginning of the message with the point in it, but not the extent, because nothing here settles how a range with negative ends is written.

For the PET refusal I turn the single run into a table of six points, 50 mm to either side on each axis. The old point `0,0,50` stays as the first entry with its full message, so the present check is kept. The point `-50,0,0` now has to give `the point -50.0,0.0,0.0 lies outside the stack` followed by the same extent, since the stack is the same. An operand that starts with a minus sign is safe here, because CT points with negative coordinates have to be accepted after `--probe` too. Staying 50 mm out avoids any claim about how far beyond an outermost centre a point may still count as inside, which is a matter of tolerance that these tests need not fix.

A failure inside a loop has to say which input caused it. In the corner test and the SUV test I use `SCOPED_TRACE`, because the helper's checks would otherwise report only the helper's own line. In the refusal table the point is streamed with the status, and the error text is streamed with the message check. The program itself does not change. I expect each new check to hold today, since each follows from the fixture's definitions or from behaviour that is already pinned.

@@ -42,6 +42,17 @@
     for (const QJsonValue &number : value.toArray())
         result.push_back(number.toDouble());
     return result;
+}
+
+// Checks the fields that tell which voxel a PET line is about against the fixture that wrote the
+// folder. The stack starts at the origin, so a voxel's centre is its index times the spacing.
+void expectPetVoxel(const QJsonObject &line, const PetFixture &fixture, size_t x, size_t y, size_t z)
+{
+    EXPECT_EQ(numbers(line["voxel"]), (std::vector<double>{double(x), double(y), double(z)}));
+    EXPECT_EQ(numbers(line["position"]),
+              (std::vector<double>{x * fixture.spacing, y * fixture.spacing, z * fixture.spacing}));
+    EXPECT_EQ(line["value"].toDouble(), fixture.stored(x, y, z) * fixture.slope);
+    EXPECT_EQ(line["units"].toString(), "BQML");
 }
 
 } // namespace
@@ -75,6 +86,58 @@
         << run.out;
 }
 
+TEST(ProbeCommand, ReadsTheCornersOfAPetStackWithUnequalSides)
+{
+    TempDir dir;
+    PetFixture fixture;
+    // No two sides are equal, so swapped axes cannot go unnoticed.
+    fixture.columns = 5;
+    fixture.rows = 3;
+    fixture.slices = 4;
+    fixture.save(dir / "pet");
+    for (const size_t x : {size_t(0), size_t(4)}) {
+        for (const size_t y : {size_t(0), size_t(2)}) {
+            for (const size_t z : {size_t(0), size_t(3)}) {
+                const QString point =
+                    QString("%1,%2,%3").arg(x * fixture.spacing).arg(y * fixture.spacing).arg(z * fixture.spacing);
+                SCOPED_TRACE(point.toStdString());
+                const VlviewRun run = runVlview({"--probe", point, q(dir / "pet")});
+                ASSERT_EQ(run.status, 0) << run.err;
+                expectPetVoxel(lineOf(run), fixture, x, y, z);
+            }
+        }
+    }
+}
+
+TEST(ProbeCommand, SuvFollowsThePatientWeightAndTheDose)
+{
+    struct Case {
+        const char *weight; // kg
+        const char *dose;   // Bq
+        double scale;       // relative to the factor for 70 kg and 370 MBq
+    };
+    const Case cases[] = {
+        {"35", "370000000", 0.5},
+        {"70", "185000000", 2.0},
+        {"35", "185000000", 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.weight) + " kg, " + c.dose + " Bq");
+        TempDir dir;
+        PetFixture fixture;
+        fixture.texts[DCM_PatientWeight] = c.weight;
+        fixture.drugTexts[DCM_RadionuclideTotalDose] = c.dose;
+        fixture.save(dir / "pet");
+        const VlviewRun run = runVlview({"--probe", "6,4,2", q(dir / "pet")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonObject line = lineOf(run);
+        expectPetVoxel(line, fixture, 3, 2, 1);
+        const double factor = PetFixture::expectedFactor() * c.scale;
+        EXPECT_NEAR(line["suvFactor"].toDouble(), factor, factor * 1e-12);
+        EXPECT_NEAR(line["suv"].toDouble(), 2230.0 * factor, 1e-9);
+    }
+}
+
 TEST(ProbeCommand, NamesWhatKeepsAPetStackFromSuv)
 {
     struct Case {
@@ -102,6 +165,7 @@
         // The voxel value does not depend on SUV, so it is still reported: 100 stored at voxel (0,
         // 0, 0), times the slope 10.
         EXPECT_EQ(line["value"].toDouble(), 1000.0);
+        expectPetVoxel(line, fixture, 0, 0, 0);
     }
 }
 
@@ -121,19 +185,47 @@
     EXPECT_FALSE(line.contains("suvMissing"));
 }
 
+TEST(ProbeCommand, FindsTheNearestCtVoxelInPatientCoordinates)
+{
+    TempDir dir;
+    for (const StudySlice &slice : axialSeries("ct", "1.2.826.0.1.3680043.2.1125.1.7", 3, 1.5))
+        slice.save(dir.path());
+    // The point lies 1.4, 1.6 and 1.4 voxels from the first one at (-10, -20, 5).
+    const VlviewRun inside = runVlview({"--probe", "-8.6,-18.4,7.1", q(dir.path())});
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    const QJsonObject line = lineOf(inside);
+    EXPECT_EQ(numbers(line["voxel"]), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(numbers(line["position"]), (std::vector<double>{-9, -18, 6.5}));
+    // As an index 0, 0, 0 would be the first voxel; as a point it lies outside this stack.
+    const VlviewRun outside = runVlview({"--probe", "0,0,0", q(dir.path())});
+    EXPECT_EQ(outside.status, 1);
+    EXPECT_TRUE(outside.out.empty()) << outside.out;
+    EXPECT_NE(outside.err.find("the point 0.0,0.0,0.0 lies outside the stack"), std::string::npos) << outside.err;
+}
+
 TEST(ProbeCommand, APointOutsideTheStackFailsWithItsExtent)
 {
     TempDir dir;
     PetFixture().save(dir / "pet");
     // With 2 mm voxels the extent ends at index 3 along the first two axes and at index 2 along
-    // the third, so 50 mm is far past the last slice.
-    const VlviewRun run = runVlview({"--probe", "0,0,50", q(dir / "pet")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("the point 0.0,0.0,50.0 lies outside the stack "
-                           "(L 0.0 to 6.0, P 0.0 to 6.0, S 0.0 to 4.0 mm)"),
-              std::string::npos)
-        << run.err;
+    // the third, so 50 mm either way is far outside on each of the six sides.
+    struct Case {
+        const char *point;
+        const char *printed;
+    };
+    const Case cases[] = {
+        {"0,0,50", "0.0,0.0,50.0"}, {"0,0,-50", "0.0,0.0,-50.0"}, {"0,50,0", "0.0,50.0,0.0"},
+        {"0,-50,0", "0.0,-50.0,0.0"}, {"50,0,0", "50.0,0.0,0.0"}, {"-50,0,0", "-50.0,0.0,0.0"},
+    };
+    for (const Case &c : cases) {
+        const VlviewRun run = runVlview({"--probe", c.point, q(dir / "pet")});
+        EXPECT_EQ(run.status, 1) << c.point;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find("the point " + std::string(c.printed) +
+                               " lies outside the stack (L 0.0 to 6.0, P 0.0 to 6.0, S 0.0 to 4.0 mm)"),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 TEST(ProbeCommand, AnOverlayThatCannotBeReadFailsWithItsReason)
